The tests for `HexToByte` and `StringToLong` say that missing characters read as zero, but they cannot tell whether the functions respect the length of the text they are given. Every short input ends at a terminating zero, so a read one character too far also yields zero and still passes. Both functions take string views, which may end in the middle of a longer text. Please make the tests fail if either function takes characters beyond the end of its input, and cover short texts of both functions. The existing expectations must stay.

`HexToByte` and `StringToLong` both take a `std::string_view`, and the header promises that a missing character counts as zero. The view's length is therefore the only thing that says where the text stops. The tests try to pin that promise with "A", which must read 160, with the empty text, and with block texts of fewer than four characters.

The trouble is in how those inputs are stored. In the `HexToByte` loop, `text` is a `std::string`, and in the short `StringToLong` test the arguments are either a string literal or the `std::string` returned by `Bytes`. All of these have a '\0' directly after their last character. A zero is exactly what a missing character is supposed to read as, so the storage supplies the right answer by accident.

Take "A" as the first example. A `HexToByte` that ignores the view's length reads 'A' as the high digit and the terminator as the low digit. The terminator is not a hex digit, so it counts as 0, and the result is 160. The present check therefore passes for a function that reads outside its input.

The three-character block text shows the same fault more plainly. The comment says that three 0xFF characters give 0x00FFFFFF rather than -1. A `StringToLong` that always takes four characters finds 0xFF three times and then the terminator, and that also makes 0x00FFFFFF. An overlong read can never give the -1 which the comment warns about with this input, so the assertion does not catch such a read.

What the tests need is a view that ends while the characters behind it are neither absent nor zero. I want one small helper for this, `ReadEmbedded`, which builds a buffer with the text between two runs of a neighbour character and hands the reader only the middle part. With the neighbour 'F', the input "A" must still give 160, whereas an overlong read would give 0xAF, which is 175. With the neighbour 0xFF, the three 0xFF characters must still give 0x00FFFFFF, whereas an overlong read would now really give -1.

I considered writing the longer buffers by hand in each test and calling `substr` on a view of them. That works for one or two cases, but the intent gets lost among the offsets, and a miscounted offset would weaken a check silently. I also considered relying on a memory checker instead. It would not catch this fault, because reading the terminator of a `std::string` is a read of valid memory.

The helper calls the reader itself instead of returning a view. The buffer is a local variable, so a returned view would dangle, and returning the value keeps the lifetime question out of the tests. The reader is a template parameter because the two functions return different integer types, and with an `auto` return type each comparison sees the type that the function really returns.

The margin is four characters wide because `StringToLong` uses at most four characters. Even for an empty text, an implementation that takes all four regardless stays inside the buffer, so the test fails with a wrong number and not through undefined behaviour. The run in front of the text matters less, but it shows that the view does not start at the beginning of its storage either.

For `HexToByte` I keep the existing assertion in the loop and add the embedded one next to it, so each row is read both ways. The texts with two or more characters give the same value in both forms, since only the first two characters count. A separate test then takes each of the sixteen upper-case digits alone, in front of several neighbours that are digits themselves, and expects 16 times the digit. It also expects 0 for the empty text in front of the same neighbours. I leave out '0' as a neighbour, because it would hide the fault just as the terminator does.

For `StringToLong`, the full-length rows also get an embedded read, so a complete text without a terminator is covered as well. The short cases become a table that keeps the lengths zero, one and three with their present values. It gains a two-character text, 0x34 and 0x12, which must give 0x1234, and the three bytes 0x00, 0x00 and 0x80, which must give 0x00800000. That last value checks that a set top bit in the third byte does not spread into the missing fourth one.

Each short block text is read once as it stands and then in front of 0x01, 0x7F and 0xFF. One neighbour would be enough to expose a plain overlong read, but the three values give different numbers, and only 0xFF can make the number negative, so a failure shows clearly which byte has leaked in. The message gives the length of the text and the neighbour's code, because raw bytes are not readable in test output. The empty case moves from a literal to an empty `std::string`, which makes a view of length zero just the same.

Only the tests change, so no caller of the conversions sees a difference. The expected values all follow from the header's statement that missing characters read as 0, and I expect the present functions to meet them, although the implementation still has to be checked against the new cases. The file needs `<string_view>` for the helper, and the opening comment should say why the reading tests use embedded texts, so that nobody later simplifies them back to plain strings.

@@ -5,6 +5,8 @@
  * a little-endian two's-complement int32. myfloathex gives a float's bit pattern in that same byte
  * order, and IsBitSet tests one bit of a 16-bit value. The round-trip tests chain LongToHex,
  * HexToByte on each pair and StringToLong, so each must stay the inverse of the others.
+ * HexToByte and StringToLong take views, so their tests also read texts that end inside a longer
+ * buffer. A plain std::string has a '\0' behind it, which would pass for a missing character.
  */
 #include "type_casting.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace TypeCasting;
@@ -24,6 +27,17 @@
         text += static_cast<char>(code);
     }
     return text;
+}
+
+// Calls `read` with a view of `text` that has copies of `neighbour` directly before and after it. A
+// reader that ignores the length of the view picks up a neighbour and returns a wrong value. The
+// margin is four wide because StringToLong uses at most four characters, so even an overlong read
+// of an empty text stays inside the buffer.
+template <typename Reader>
+auto ReadEmbedded(Reader read, const std::string& text, char neighbour) {
+    const std::string margin(4, neighbour);
+    const std::string buffer = margin + text + margin;
+    return read(std::string_view(buffer).substr(margin.size(), text.size()));
 }
 
 TEST(ByteToHex, WritesTwoUpperCaseDigits) {
@@ -57,6 +71,23 @@
         {"  ", 0},   {"-1", 1},  {"ff", 0},   {"9Z", 144}};
     for (const auto& [text, value] : table) {
         EXPECT_EQ(HexToByte(text), value) << '"' << text << '"';
+        EXPECT_EQ(ReadEmbedded(HexToByte, text, 'F'), value) << '"' << text << "\" before F";
+    }
+}
+
+TEST(HexToByte, MissingDigitIsZeroEvenBeforeAnotherDigit) {
+    // A single character is the high digit, so it reads as 16 times its value. The neighbours are
+    // digits other than 0, so taking one of them as the low digit would change the result.
+    int digit = 0;
+    for (char high : std::string("0123456789ABCDEF")) {
+        for (char neighbour : {'1', '9', 'A', 'F'}) {
+            EXPECT_EQ(ReadEmbedded(HexToByte, std::string(1, high), neighbour), 16 * digit)
+                << high << " before " << neighbour;
+        }
+        ++digit;
+    }
+    for (char neighbour : {'1', '9', 'A', 'F'}) {
+        EXPECT_EQ(ReadEmbedded(HexToByte, "", neighbour), 0) << "empty before " << neighbour;
     }
 }
 
@@ -72,15 +103,27 @@
     };
     for (const auto& [text, value] : table) {
         EXPECT_EQ(StringToLong(text), value) << value;
+        EXPECT_EQ(ReadEmbedded(StringToLong, text, '\xFF'), value) << value << " embedded";
     }
 }
 
 TEST(StringToLong, ShortTextReadsMissingBytesAsZero) {
-    // Fewer than four characters leave the high bytes zero, so three 0xFF characters give
-    // 0x00FFFFFF rather than -1.
-    EXPECT_EQ(StringToLong(""), 0);
-    EXPECT_EQ(StringToLong(Bytes({0x34})), 0x34);
-    EXPECT_EQ(StringToLong(Bytes({0xFF, 0xFF, 0xFF})), 0x00FFFFFF);
+    // Fewer than four characters leave the high bytes zero, whatever follows the view. So three
+    // 0xFF characters give 0x00FFFFFF rather than -1, even with another 0xFF behind them.
+    const std::vector<std::pair<std::string, std::int32_t>> table = {
+        {"", 0},
+        {Bytes({0x34}), 0x34},
+        {Bytes({0x34, 0x12}), 0x1234},
+        {Bytes({0xFF, 0xFF, 0xFF}), 0x00FFFFFF},
+        {Bytes({0x00, 0x00, 0x80}), 0x00800000}, // the top bit of byte three does not spread
+    };
+    for (const auto& [text, value] : table) {
+        EXPECT_EQ(StringToLong(text), value) << text.size() << " bytes";
+        for (char neighbour : {'\x01', '\x7F', '\xFF'}) {
+            EXPECT_EQ(ReadEmbedded(StringToLong, text, neighbour), value)
+                << text.size() << " bytes, neighbour " << static_cast<int>(neighbour);
+        }
+    }
 }
 
 // 0.1f has the pattern 0x3DCCCCCD, written CDCCCC3D. -0.0f differs from 0.0f only in the sign bit,
